The shop panel's apply is checked only with the first of the unit's two shops selected, so a rename that always landed in the first slot would go unnoticed. Cover applying with the second shop selected: that shop alone takes the new name, both shops still take the markup, and reopening the panel on either shop shows that shop's own name.

The apply test puts "Corner Cafe" into the name field and calls ApplyChanges, and its comment says that only the first shop was selected. That shop is also the one in the unit's first slot, so the selected shop and the first slot cannot be told apart. If ApplyChanges wrote the name into slots[0] regardless of the selection, the outcome would be the same and the test would pass. A player who renames the other shop would then see the wrong sign change.

I want a separate test that starts from shops[1]. I could select the second shop in the existing test instead, but that would only move the blind spot to the other slot. A second round at the end of that test would start from altered rents and sums, which makes a failure harder to read. With a fresh fixture, each expected number follows directly from the starting values.

The test has to write into the name field, and the existing lines for that are easy to get wrong: they copy the characters, then set the length and the closing zero by hand because the typing code is bypassed. I move them into a fixture helper, WriteName, that both tests use. For "Corner Cafe" it still sets length 11 and a zero at index 11, so the existing test keeps its input. For "Deli" it sets length 4 and a zero at index 4. I choose a name shorter than "Burger Bar" on purpose, because a leftover tail of the old text would then show up in the comparison.

The new test also moves the markup knob 50 pixels right of minX, which the existing test already reads as 50 percent. This shows that the rename follows the selection while the markup still goes to both shops. With a base price of 15, each shop should end at 22, because the half of 15 is cut to 7. The rent knob is not touched, so both rents stay at 10, the upper storey's rentSum stays at 20, and its secondChargeSum becomes 100 for two shops. Under a faulty rename into slots[0], shops[0] would read "Deli" and shops[1] would still read "Burger Bar", so both name checks would fail. I do not test a rename with no other change, since whether ApplyChanges treats that case differently still has to be checked.

Finally, the name must come back through the panel as well as sit in the shop. Selecting shops[1] again should show "Deli" in the field. After a cancel, selecting shops[0] should show "Burger Bar". RefreshNameField is declared as showing the selected shop's name, so these two checks pin that behaviour for both slots and go from a short name back to a longer one. The cancel between them ends the first selection, so the second opening starts from a closed panel.

@@ -249,6 +249,15 @@
         game->placeSelectedNow = 0;
     }
 
+    // Puts a name into the panel's field. Writing into the field directly bypasses its typing
+    // code, so the length and the closing zero must be set by hand. For "Deli" they are 4 and
+    // index 4.
+    void WriteName(const std::u16string& name) {
+        std::copy(name.begin(), name.end(), shopPanel->background->text);
+        shopPanel->background->length = static_cast<int32_t>(name.size());
+        shopPanel->background->text[name.size()] = 0;
+    }
+
     MallFloor* ground = nullptr;
     MallFloor* upper = nullptr;
     MallUnit* unit = nullptr;
@@ -278,12 +287,7 @@
     shopPanel->Update();
     EXPECT_EQ(shopPanel->rentDragging, 0);
     EXPECT_EQ(shopPanel->markupChoice, 50);
-    const std::u16string name = u"Corner Cafe";
-    std::copy(name.begin(), name.end(), shopPanel->background->text);
-    // Writing into the field directly bypasses its typing code, so the length and the closing zero
-    // must be set by hand. For this name they are 11 and index 11.
-    shopPanel->background->length = static_cast<int32_t>(name.size());
-    shopPanel->background->text[name.size()] = 0;
+    WriteName(u"Corner Cafe");
 
     shopPanel->ApplyChanges();
     // Rent and markup go to both shops of the unit although only the first was selected; the new
@@ -312,6 +316,31 @@
     EXPECT_EQ(shopPanel->background->visible, 0);
     EXPECT_EQ(shopPanel->shopPreview, nullptr);
     EXPECT_EQ(ClumpsIn(shopPanel->previewScene->world), 0);
+}
+
+TEST_F(ObjectPanels, ApplyRenamesTheSecondShopWhenItIsSelected) {
+    Select(shops[1]);
+    shopPanel->markupSlider->x = shopPanel->markupSlider->minX + 50.0f;
+    shopPanel->Update();
+    // Shorter than "Burger Bar", so a leftover tail of the old name would show.
+    WriteName(u"Deli");
+    shopPanel->ApplyChanges();
+    // The name follows the selection and not the first slot; the markup still goes to both.
+    EXPECT_EQ(std::u16string(shops[0]->displayName), u"Burger Bar");
+    EXPECT_EQ(std::u16string(shops[1]->displayName), u"Deli");
+    for (Shop* s : shops) {
+        EXPECT_EQ(s->rentPerCell, 10);
+        EXPECT_EQ(s->markupPercent, 50);
+        EXPECT_EQ(s->price, 22);
+    }
+    EXPECT_EQ(upper->stats.rentSum, 20);
+    EXPECT_EQ(upper->stats.secondChargeSum, 100);
+    // Opened again, the field shows the name of whichever shop is selected.
+    Select(shops[1]);
+    EXPECT_EQ(std::u16string(shopPanel->background->text), u"Deli");
+    shopPanel->CancelChanges();
+    Select(shops[0]);
+    EXPECT_EQ(std::u16string(shopPanel->background->text), u"Burger Bar");
 }
 
 TEST_F(ObjectPanels, MarkupPricesAndDatesAsShown) {
